The command-line tests still compare the parser's result with a rewritten argument list, but `CommandLine` now carries a checked request for the mode that runs and has no such list. The tests should check that request: each tested spelling must give the same request as the plain one, and the values given for the window, `--json`, `--calendar`, `--almanac` and `--month` must arrive in it. Unreadable values should be tested as bad input, and the help test should look for every option it claims to cover. Otherwise a wrongly read date or place goes unnoticed.

The table test for option spellings compares `line.arguments` with a `handedOn` list. `CommandLine` declares three members: `mode`, `request` and `message`. There is no `arguments` among them, so the comparison asks for something that the parser's interface does not offer and cannot compile against it. The need starts there, because the tests describe a parser that rewrites arguments, while the declared one reads values.

The request is a `StartRequest`, a variant of `WindowRequest`, `ReportRequest`, `CalendarOptions`, `AlmanacRequest` and `MonthRequest`. Each of these types has a defaulted `operator==`, so two variants can be compared directly. That is what the table needs, because its real claim is that different spellings mean the same thing.

I therefore keep the third column but change its meaning. It becomes `plain`, the same command line in the double-dash, separate-value form, and the loop parses it too. The plain form must give the expected mode, and its request must equal the one from the given form. All of the existing rows stay useful as they are, including the one where Qt's `-platform offscreen` must read like a bare `kd`.

The alternative is to write the expected request out in each row. I decide against it because a run without a window also takes calculation options from the settings file. A fully spelled-out `ReportRequest` would then pass or fail depending on the machine's settings. Parsing both spellings in the same process gives both sides the same settings, so the comparison depends on the command line alone.

Take `kd --json --lat=53.5 --lon -9.99`. The present check expects the list `kd --json --lat 53.5 --lon -9.99` in a member that is not declared. With the new loop both spellings must give `StartMode::Headless` and equal requests. A parser that lost the latitude only in the `--lat=53.5` form would be caught by that comparison.

Equality between spellings has a blind spot: if both forms are misread in the same way, the table stays green. The rows whose two columns are identical, such as the `--at` row, prove nothing about values at all. So I also want one direct test per mode that reads the fields themselves.

For these tests I take the alternative out of the variant with `std::get`. If the parser stored another mode's request, `std::get` throws and the test fails, which is the right result. A refused window command line could still hold a default `WindowRequest`, but the default has `inTray` false and no clock start, so the value checks would catch it.

The date and time fields count from 1899-12-30. A small helper, `dayNumber`, gets the whole days from `QDate`, so no unexplained constant appears in the expectations. For 2026-12-16 it gives 46372, and noon is 46372.5 as a local reading. I choose noon on purpose: one half is exact in a `double`, so an equality check is safe. The `--ut` value is a `UtMoment` instead, that is 46372 days times 86400 plus 43200 seconds, with no fraction.

I leave the calculation options alone where the command line does not set them, since they can come from the settings file. The month test does give `--zodiac sidereal`, and there the field has to follow the command line. The calendar test asks for `--kinds yoga`, which is not one of the default kinds, so a parser that ignored the option would not pass by accident. It also asks for `--format json`, whereas the default is iCalendar.

The spelling table needs rows for `--calendar`, `--almanac` and `--month`, because at present it covers only the window, `--json`, help and version. I mix single-dash names with `--name=value` in these rows, so both rewritings are exercised in each new mode. The month rows name a PDF path, but parsing should only store it; nothing in these tests starts the export.

The interface also says that a value which does not read is `BadInput`, next to unknown options and missing values. I add a test with such a value for each mode, for instance `--days drei` or the month `2027-13`. I do not know the exact German wording of these refusals, so the test requires the mode, a message that is not empty, and no line break in it. The wording should be pinned only once it has been checked against the readers.

One unreadable value also belongs at the program level, because the parser's verdict has to turn into an exit code. `--calendar --from gestern --days 3` without a display must end with 2, write nothing to standard output and print one line of error. Its row leaves the error text empty, which the existing table already allows, and the exit code and the line count still apply to it.

The help test is called `HelpDescribesEveryOption`, yet its list holds `--help`, `--version`, `--json`, `--ut`, `--at`, `--lat` and `--lon`. Options such as `--calendar`, `--kinds` or `--pdf` could disappear from the help without a failure. The help text comes from the same option table as the parser, so every name should be in it. I add the others by name only, because their German placeholders are not something I can state with certainty, and I say so in the comment.

Nothing in the program changes, and each existing command line in these tables stays. The expected order of help's arguments turns into the statement that `--json --help` reads like `--help --json`, which is all that the interface can still express. The refusal texts for options that `--month` shares with other modes remain a separate matter that still has to be checked.

@@ -5,20 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <QDate>
+
+#include <variant>
+#include <vector>
+
 namespace kd {
 namespace {
 
-// Single-dash spellings and --name=value are rewritten into the double-dash, separate-value form.
-// --json, with or without --ut, makes the run headless, and --at alone keeps the window. Qt's
-// -platform pair is dropped from the list while the mode stays Window.
-TEST(CommandLine, OptionsInEveryFormBecomeOneArgumentList) {
+// Single-dash spellings and --name=value give the same request as the double-dash, separate-value
+// form. --json, with or without --ut, makes the run headless, and --at alone keeps the window.
+// Qt's -platform pair leaves the request as it is while the mode stays Window.
+TEST(CommandLine, OptionsInEveryFormBecomeOneRequest) {
     struct Case {
         QStringList given;
         StartMode mode;
-        QStringList handedOn;
-    };
-    // With --help the mode is Help whatever else is given, and --help moves to just after the
-    // program name: kd --json --help hands on kd --help --json.
+        QStringList plain;  // the same command line in the double-dash, separate-value form
+    };
+    // With --help the mode is Help whatever else is given, in either order: kd --json --help
+    // reads as kd --help --json.
     const Case cases[] = {
         {{"kd"}, StartMode::Window, {"kd"}},
         {{"kd", "--json", "--lat=53.5", "--lon", "-9.99"},
@@ -30,6 +35,15 @@
         {{"kd", "--at", "2026-12-16 12:00:00"},
          StartMode::Window,
          {"kd", "--at", "2026-12-16 12:00:00"}},
+        {{"kd", "-calendar", "--from=2027-01-01", "-days", "3"},
+         StartMode::Calendar,
+         {"kd", "--calendar", "--from", "2027-01-01", "--days", "3"}},
+        {{"kd", "-almanac", "--date=2027-01-01"},
+         StartMode::Almanac,
+         {"kd", "--almanac", "--date", "2027-01-01"}},
+        {{"kd", "-month", "2027-03", "--pdf=/tmp/monat.pdf"},
+         StartMode::Month,
+         {"kd", "--month", "2027-03", "--pdf", "/tmp/monat.pdf"}},
         {{"kd", "-platform", "offscreen"}, StartMode::Window, {"kd"}},  // Qt's own, for the window
         {{"kd", "-h"}, StartMode::Help, {"kd", "--help"}},
         {{"kd", "--json", "--help"}, StartMode::Help, {"kd", "--help", "--json"}},
@@ -38,8 +52,63 @@
     for (const Case& c : cases) {
         const CommandLine line = parseCommandLine(c.given);
         EXPECT_EQ(line.mode, c.mode) << c.given.join(' ').toStdString();
-        EXPECT_EQ(line.arguments, c.handedOn) << c.given.join(' ').toStdString();
-    }
+        const CommandLine plain = parseCommandLine(c.plain);
+        EXPECT_EQ(plain.mode, c.mode) << c.plain.join(' ').toStdString();
+        EXPECT_TRUE(line.request == plain.request) << c.given.join(' ').toStdString();
+    }
+}
+
+// Whole days since 1899-12-30, from which the requests count their dates and times.
+qint64 dayNumber(QDate day) {
+    return QDate(1899, 12, 30).daysTo(day);
+}
+
+// The values given arrive in the request of their mode; std::get throws, and so fails the test,
+// when the request is another mode's. Calculation options that are not given may come from the
+// settings file and are not checked.
+TEST(CommandLine, WindowRequestHoldsItsValues) {
+    const auto request = std::get<WindowRequest>(
+        parseCommandLine({"kd", "--tray", "--at", "2026-12-16 12:00:00"}).request);
+    EXPECT_TRUE(request.inTray);
+    EXPECT_EQ(request.clockStartLocal, double(dayNumber(QDate(2026, 12, 16))) + 0.5);
+}
+
+TEST(CommandLine, ReportRequestHoldsItsValues) {
+    const auto request = std::get<ReportRequest>(
+        parseCommandLine({"kd", "--json", "--ut", "2026-12-16 12:00:00", "--lat", "53.5", "--lon",
+                          "-9.99"}).request);
+    const UtMoment noon{.second = dayNumber(QDate(2026, 12, 16)) * 86400 + 43200};
+    const GeoPosition place{53.5, -9.99};
+    EXPECT_TRUE(request.ut == noon);
+    EXPECT_TRUE(request.place == place);
+}
+
+TEST(CommandLine, CalendarRequestHoldsItsValues) {
+    const auto request = std::get<CalendarOptions>(
+        parseCommandLine({"kd", "--calendar", "--from", "2027-01-01", "--days", "3", "--format",
+                          "json", "--kinds", "yoga"}).request);
+    EXPECT_TRUE(request.from == QDate(2027, 1, 1));
+    EXPECT_EQ(request.days, 3);
+    EXPECT_TRUE(request.json);
+    EXPECT_TRUE(request.kinds == std::vector<EventKind>{EventKind::Yoga});
+}
+
+TEST(CommandLine, AlmanacRequestHoldsItsValues) {
+    const auto request = std::get<AlmanacRequest>(
+        parseCommandLine({"kd", "--almanac", "--date", "2027-01-01", "--sunrise", "hindu"})
+            .request);
+    EXPECT_TRUE(request.date == QDate(2027, 1, 1));
+    EXPECT_TRUE(request.sunrise == SunriseConvention::hindu);
+}
+
+TEST(CommandLine, MonthRequestHoldsItsValues) {
+    const auto request = std::get<MonthRequest>(
+        parseCommandLine({"kd", "--month", "2027-03", "--pdf", "/tmp/monat.pdf", "--zodiac",
+                          "sidereal"}).request);
+    EXPECT_EQ(request.year, 2027);
+    EXPECT_EQ(request.month, 3);
+    EXPECT_TRUE(request.pdfFile == QString("/tmp/monat.pdf"));
+    EXPECT_TRUE(request.calculation.zodiac == Zodiac::Sidereal);
 }
 
 // An unknown option, an option missing its value and a stray positional word each give BadInput.
@@ -64,13 +133,33 @@
     }
 }
 
-// Placeholders are checked in their German form (JJJJ-MM-TT, Grad), and the help must open with
-// the usage line and name the folder of saved places.
+// A value that does not read is BadInput in every mode, with a message of one line.
+TEST(CommandLine, UnreadableValuesAreBadInput) {
+    const QStringList cases[] = {
+        {"kd", "--at", "morgen"},
+        {"kd", "--json", "--lat", "Nord", "--lon", "10"},
+        {"kd", "--calendar", "--from", "2027-01-01", "--days", "drei"},
+        {"kd", "--almanac", "--sunrise", "mittag"},
+        {"kd", "--month", "2027-13", "--pdf", "/tmp/monat.pdf"},
+    };
+    for (const QStringList& given : cases) {
+        const CommandLine line = parseCommandLine(given);
+        EXPECT_EQ(line.mode, StartMode::BadInput) << given.join(' ').toStdString();
+        EXPECT_FALSE(line.message.isEmpty()) << given.join(' ').toStdString();
+        EXPECT_FALSE(line.message.contains('\n')) << line.message.toStdString();
+    }
+}
+
+// Placeholders are checked in their German form (JJJJ-MM-TT, Grad) where the list gives one, the
+// other options by name only. The help must open with the usage line and name the folder of saved
+// places.
 TEST(CommandLine, HelpDescribesEveryOption) {
     const QString help = helpText();
     for (const char* option :
          {"-h, --help", "-v, --version", "--json", "--ut <JJJJ-MM-TT HH:MM:SS>",
-          "--at <JJJJ-MM-TT HH:MM:SS>", "--lat <Grad>", "--lon <Grad>"}) {
+          "--at <JJJJ-MM-TT HH:MM:SS>", "--lat <Grad>", "--lon <Grad>", "--tray", "--local",
+          "--houses", "--ayanamsa", "--calendar", "--from", "--days", "--format", "--kinds",
+          "--almanac", "--date", "--sunrise", "--month", "--pdf", "--zodiac"}) {
         EXPECT_TRUE(help.contains(QString::fromUtf8(option))) << option;
     }
     EXPECT_TRUE(help.startsWith("Aufruf: kalvora-daily [Optionen]"));
@@ -103,6 +192,7 @@
         {{"-v"}, 0, "Kalvora Daily 1.", ""},
         {{"--gibtsnicht"}, 2, "", "Unbekannte Option: --gibtsnicht"},
         {{"--json", "--ut"}, 2, "", "Nach --ut fehlt ein Wert."},
+        {{"--calendar", "--from", "gestern", "--days", "3"}, 2, "", ""},  // does not read
         {{}, 1, "", "weder DISPLAY noch WAYLAND_DISPLAY"},
         {{"-platform", "xcb"}, 1, "", "weder DISPLAY noch WAYLAND_DISPLAY"},
     };
